The Galilean telescope's redraw is one long function that clears the band, draws the fixed parts, limits the eyepiece, computes the final image and traces the rays, all interleaved. Its geometry is bare numbers, several repeated in the opening comment, so changing the eyepiece's travel or the intermediate image means hunting for matching literals. Please restructure it so that each stage can be read separately, and so that the objective's position, the intermediate image's position and the eyepiece's travel, start and step are each stated once. The screen must look and respond exactly as it does today.

The present `Redraw` does five jobs in one body. It blanks the diagram, draws the axis, the objective and the two texts about the distant object, limits `elemX`, asks `GalileanTelescopeImage` for the final image, and then draws the eyepiece, the rays and the labels. The limit on `elemX` sits between two drawing calls, and the computation sits between two others. A reader who wants to know where the eyepiece is allowed to go has to find that in the middle of painting code.

The second weakness is the numbers. The opening comment says that the objective is at x 100..104, that `objX` is 535, that `objY` is 230 and that `elemX` moves by 2 within 400..510. The code then writes the same values again: 535 and 230 on entry, 100 and 104 in the objective's box, 400 and 510 twice each in the limits, 2 in each arrow branch. The value 230 also reappears three times in the two incoming rays. Nothing ties these copies together, so someone who moves the intermediate image could easily change one and leave the rays pointing at the old height.

I want named constants at the top of the anonymous namespace for the objective's edges, the intermediate image's position, the left end of the slanting ray, the ray colour, and the eyepiece's travel, starting place and step. The opening comment then points at them instead of repeating their values. `scene::kAxisY` and `scene::kTelescopeEyepieceFocalLength` already come from the shared scene header, and that header would be a natural home for more geometry. However, these new values are used only by this screen's own drawing as far as I can tell, and keeping them local leaves the shared header alone.

For the structure, I split the body by what each part depends on. `DrawBench` draws what no arrow moves, `PlaceEyepiece` limits `elemX` and computes the image, `DrawEyepieceRays` draws what follows from that image, and `DrawIncomingRays` draws the two rays that reach the intermediate image. `Redraw` becomes the ordered list of these steps. I considered only naming the numbers and leaving the long body, but the mixture of state changes and painting would remain, and that is the harder part to read.

The order of painting is the main constraint. Every step writes into the same picture, so wherever two shapes overlap the later one wins. The labels are currently drawn after the eyepiece's rays and before the two incoming rays, and swapping those last two steps could change pixels where a ray passes through a label. I therefore keep the sequence of drawing calls exactly as it is, which is also why the incoming rays get a function of their own instead of joining the other rays. A comment on `Redraw` says that later steps paint over earlier ones, so the order is not taken for an accident.

One thing does move: `PlaceEyepiece` runs before the band is cleared, whereas today the limit and the computation happen after the first drawing calls. This cannot show on screen, because the clearing, the axis, the objective, the two texts and the intermediate bar do not read `elemX` or the image figures. In exchange, the state is settled before the first pixel is painted. The bar of the intermediate image depends on `objX` and `objY` only, so it belongs with the bench, and it still comes right after the texts and before the eyepiece.

The two circles that mark the focal points move into `DrawEyepiece`. They are positioned from `elemX` and the focal length, so they are part of the eyepiece's drawing, and today they follow the call to `DrawEyepiece` immediately. Putting them at the end of that function gives the same calls in the same order. Its comment has to mention them.

Two examples with the arrows show that the travel is preserved. With `elemX` at 400, the left arrow makes it 398 in `Poll`, and the lower limit brings it back to 400 at the next redraw. With `elemX` at 508, the right arrow gives 510, and a second press gives 512, which the upper limit turns into 510 again. Under the new lines the step is `kEyepieceStep` and the limits are `kEyepieceMinX` and `kEyepieceMaxX`, with the same values 2, 400 and 510, so both sequences end in the same places. I leave the limit in the redraw instead of moving it into `Poll`, because the redraw benchmark and a description test call `RedrawGalileanTelescope` directly and should keep getting a limited `elemX`.

The incoming rays need a little care. The bar and the eyepiece's rays use `g.objY`, while the incoming rays use the literal 230. On this screen the two agree, since entry sets `objY` to 230. Replacing the literal with `g.objY` looks tidier, but a direct caller that set `objY` to 220 would then get rays ending at 220, whereas today they end at 230. I use `kIntermediateTipY` there, which ties the rays to the same constant that entry assigns and gives every caller what it gets now.

The test that decides whether the final image is drawn also stays as written. It requires `imageY` strictly between 0 and 399 and `imageX` below 639, with no lower bound on `imageX`. The shared `InField` helper looks similar but also requires x above 0, so using it would drop the bar and one ray for an image at or beyond the left edge. Such an image may never arise within this travel, but a restructuring is not the place to rely on that.

State written for others has to come out the same too. `PlaceEyepiece` still stores `d`, `galileanTelescope.v`, `imageX` and `imageY`, and it still passes the previous `v` in. That matters at `elemX` 510, where the object's distance is 535 - 510 = 25, equal to the focal length, and the optics function documents that it then keeps the last value. `Redraw` still ends by setting `keyLen` to 0 and clearing `key`, so a caller that inspects the variables afterwards sees the same result.

The types deserve a glance. The constants assigned to `objX`, `objY` and `elemX` are `int16_t` like those fields, so the assignments need no cast. The step is added to or subtracted from `elemX` as an int and converted back with the same `static_cast` as today. The objective's edges and the ray colour are only passed to drawing calls that take int, so plain int suits them. The order of the marked texts in the source does not change either, which should matter to whatever extracts them for translation.

A test should pin the complete frame after a redraw at `elemX` 400, 508 and 510, plus one position in between where the final image is in the field. It should start from the same previous `v` each time, because of the case at 510. It should also check that a redraw given 398 or 512 leaves `elemX` at 400 or 510, that the image figures are unchanged, and that the key is empty afterwards. Comparing whole frames is the useful check here, because a mistake in the order of the steps would show only where shapes overlap.

@@ -1,11 +1,10 @@
 // The Galilean telescope: the left and right arrows move the diverging
 // eyepiece; the screen shows the upright final image and whether it is sharp.
 //
-// Optical axis y = 200; objective at x 100..104; the intermediate image is
-// the bar at objX = 535 with its tip at objY = 230. elemX, the eyepiece
-// centre, moves by 2 within 400..510; its focal length is 25 pixels
-// (scene::kTelescopeEyepieceFocalLength). The
-// pointer stays hidden; any one-character key or button leaves.
+// The objective, the intermediate image (objX, objY) and the travel of elemX,
+// the eyepiece centre, are the constants below; the optical axis and the
+// eyepiece's focal length are those of services/scene.h. The pointer stays
+// hidden; any one-character key or button leaves.
 #include "instruments/instrument_optics.h"
 #include "instruments/screens.h"
 #include "services/key_read.h"
@@ -19,6 +18,18 @@
 using scene::kTelescopeEyepieceFocalLength;
 
 namespace {
+
+// The parts no arrow moves, in screen pixels.
+constexpr int kObjectiveLeft = 100, kObjectiveRight = 104;
+constexpr int kObjectiveTop = 140, kObjectiveBottom = 260;
+constexpr int16_t kIntermediateImageX = 535, kIntermediateTipY = 230;
+constexpr int kSlantingRayLeftY = 192;  // where the slanting incoming ray leaves the left edge
+constexpr int kRayColour = 11;
+
+// The eyepiece centre's travel, its place on entry and one arrow's step.
+constexpr int16_t kEyepieceMinX = 400, kEyepieceMaxX = 510;
+constexpr int16_t kEyepieceStartX = 508;
+constexpr int16_t kEyepieceStep = 2;
 
 void Entry(Services& sv, Globals& g) {
   sv.SetScreenMode(12);
@@ -35,18 +46,21 @@
   sv.PrintAt(27, 10, TR("Pour retour au MENU tapez une autre touche ou cliquez"));
   // TRANSLATORS: max 9 columns (in the microscope too)
   sv.PrintAt(18, 9, TR("OBJECTIF"));
-  g.objX = 535;
-  g.objY = 230;
-  g.elemX = 508;
+  g.objX = kIntermediateImageX;
+  g.objY = kIntermediateTipY;
+  g.elemX = kEyepieceStartX;
 }
 
 // The diverging lens, 11 pixels wide: column pairs growing from its top
-// and bottom edges, which leave the left face hollow near the axis.
+// and bottom edges, which leave the left face hollow near the axis. Its two
+// focal points are marked on the axis.
 void DrawEyepiece(Services& sv, const Globals& g) {
   for (int k = 0; k <= 10; ++k) {
     sv.DrawLine(g.elemX - 5 + k, 165 + 5 * k, g.elemX - 5 + k, 165, 12);
     sv.DrawLine(g.elemX + 5 - k, 235 - 5 * (10 - k), g.elemX + 5 - k, 235, 12);
   }
+  sv.DrawCircle(g.elemX - kTelescopeEyepieceFocalLength, kAxisY, 2, -1);
+  sv.DrawCircle(g.elemX + kTelescopeEyepieceFocalLength, kAxisY, 2, -1);
 }
 
 void DrawLabels(Services& sv, const Globals& g) {
@@ -56,34 +70,54 @@
   sv.PrintAt(16, Nearest((g.elemX - 10) / 8.0), TR("OCULAIRE"));
 }
 
-// Clears the diagram (sparing the title panel) and draws it for elemX.
-void Redraw(Services& sv, Globals& g) {
+// Clears the diagram (sparing the title panel) and draws what no arrow moves:
+// the axis, the objective, the distant object's texts, the intermediate image.
+void DrawBench(Services& sv, const Globals& g) {
   sv.FillBox(0, 80, 639, 260, 0);
   sv.FillBox(285, 0, 639, 80, 0);
   sv.DrawLine(0, kAxisY, 639, kAxisY, -1);
-  sv.FillBox(100, 260, 104, 140, 13);
+  sv.FillBox(kObjectiveLeft, kObjectiveBottom, kObjectiveRight, kObjectiveTop, 13);
   sv.PrintAt(12, 1, TR("Objet visé"));
   sv.PrintAt(14, 1, TR("à l'infini"));
-  if (g.elemX < 400) g.elemX = 400;
-  if (g.elemX > 510) g.elemX = 510;
   sv.FillBox(g.objX, g.objY, g.objX + 3, kAxisY, 10);
+}
+
+// Keeps elemX within its travel and finds the final image for it.
+void PlaceEyepiece(Globals& g) {
+  if (g.elemX < kEyepieceMinX) g.elemX = kEyepieceMinX;
+  if (g.elemX > kEyepieceMaxX) g.elemX = kEyepieceMaxX;
   const TelescopeImage image = GalileanTelescopeImage(g.objX, g.objY, g.elemX, g.galileanTelescope.v);
   g.d = image.d;
   g.galileanTelescope.v = image.v;
   g.imageX = image.imageX;
   g.imageY = image.imageY;
-  DrawEyepiece(sv, g);
-  sv.DrawCircle(g.elemX - kTelescopeEyepieceFocalLength, kAxisY, 2, -1);
-  sv.DrawCircle(g.elemX + kTelescopeEyepieceFocalLength, kAxisY, 2, -1);
-  sv.DrawLine(g.objX, g.objY, g.elemX, g.objY, 11);
+}
+
+// The rays between the two images' tips, and the final image when it shows.
+void DrawEyepieceRays(Services& sv, const Globals& g) {
+  sv.DrawLine(g.objX, g.objY, g.elemX, g.objY, kRayColour);
   if (g.imageY > 0 && g.imageY < 399 && g.imageX < 639) {
-    sv.DrawLine(g.imageX, g.imageY, g.elemX, g.objY, 11);
+    sv.DrawLine(g.imageX, g.imageY, g.elemX, g.objY, kRayColour);
     sv.FillBox(g.imageX, g.imageY, g.imageX + 3, kAxisY, 14);
   }
-  sv.DrawLine(g.imageX, g.imageY, g.objX, g.objY, 11);  // through the eyepiece centre
+  sv.DrawLine(g.imageX, g.imageY, g.objX, g.objY, kRayColour);  // through the eyepiece centre
+}
+
+// The two rays that come from the left edge to the intermediate image's tip.
+void DrawIncomingRays(Services& sv, const Globals& g) {
+  sv.DrawLine(0, kSlantingRayLeftY, g.objX, kIntermediateTipY, kRayColour);
+  sv.DrawLine(g.objX, kIntermediateTipY, 0, kIntermediateTipY, kRayColour);
+}
+
+// The whole diagram for elemX; each step paints over the ones before it, so
+// their order shows. The last key is forgotten.
+void Redraw(Services& sv, Globals& g) {
+  PlaceEyepiece(g);
+  DrawBench(sv, g);
+  DrawEyepiece(sv, g);
+  DrawEyepieceRays(sv, g);
   DrawLabels(sv, g);
-  sv.DrawLine(0, 192, g.objX, 230, 11);
-  sv.DrawLine(g.objX, 230, 0, 230, 11);
+  DrawIncomingRays(sv, g);
   g.keyLen = 0;
   g.key.clear();
 }
@@ -98,11 +132,11 @@
     ReadKey(sv, g);
     if (g.keyLen == 2) {
       if (g.keyCode == "K") {
-        g.elemX = static_cast<int16_t>(g.elemX - 2);
+        g.elemX = static_cast<int16_t>(g.elemX - kEyepieceStep);
         return Next::Redraw;
       }
       if (g.keyCode == "M") {
-        g.elemX = static_cast<int16_t>(g.elemX + 2);
+        g.elemX = static_cast<int16_t>(g.elemX + kEyepieceStep);
         return Next::Redraw;
       }
     }
